The row edit dialog tests barely check that an edit which is turned down leaves the settings alone. The hotel refusals look only at the zone's From byte, which is 0 anyway for the zone from 0. The refused keypad range, the refused change of ringing for all apartments, the refused Enter and the cancelled hotel zone have no such check, and answering No is tested on three cells. A page that writes before it refuses would pass. In these cases the tests should fail if any setting changes, and say which image bytes differ.

The weakness starts with the refusal branch of the hotel test. After a refused Accept it checks the message and its flags, and then a single byte, `win.byte(base)`, which has to be 0. The comment above it says that nothing is written after a refusal, but the check covers only the From byte of the zone. The To, shift, extra number and address fields could all be written without the test noticing.

One of the refused cases makes that check meaningless. It is the zone from 0 to 5, with every other field 0. If a faulty Accept stored those values and then showed message 571, the byte at `base` would hold 0, because 0 is the From value that was picked. The present line passes. Comparing all the settings with those from before the dialog opened finds 5 in the next byte, assuming that byte did not hold 5 already, and the test fails as it should.

There is a second hole, which concerns the model rather than the image. The model is the master copy, and the image is rebuilt from it when an edit is committed. An Accept that wrote 10 and 20 into the model and was then refused without a commit would leave the From byte at 0. The values would reach the image with the next commit of any kind. A check that reads only image bytes cannot see this, so the comparison has to cover the model as well.

The parameters test has no check of this sort at all. When the shift leaves no keypad numbers, the branch for `c.none` expects one box with text 660 and the warning flag, and stops there. The stored shift and range are read only in the accepted branch. If the refused Accept stored the shift 300, the test would still pass, since 300 is not compared with anything after the refusal.

The Enter test hides the same fault in a different way. It picks 15 for extra number 1, presses Return, and sees that the dialog is still open and still shows 15. Then it picks 25 in the same list and goes on to an Enter that is accepted. If the refused Return had stored 15, the accepted 25 would overwrite it, and a look at the model after the dialog has closed could not tell. The comparison therefore belongs inside the action, directly after the refused Return and before the next pick.

For the ringing of all apartments there are two ways to turn the change down. With no box ticked, Accept refuses with 594, and the test looks only at the message and at the dialog being open. With the question 595 answered No, it reads the tone of apartments 1 and 255 and the rings of apartment 29, all from the model. A change to the tone of any other apartment, or one that shows only in the image, would go unnoticed.

The comment in that loop is also wrong. It says that No leaves every tone at the 3 it held before, but apartment 29 is given a tone of its own earlier in the test, and its cell then shows 1. I correct the comment and check that cell too. It should read 1 after No and 4 after Yes. This is a useful value because it differs from the tone of the other apartments, so a No that reset everyone to the default tone 3 would show up there.

I considered adding more byte checks at each place, in the style of the existing one. That would mean listing offsets for hotel zones, parameters and ringing tables again, and each list would cover only the fields somebody thought of. The requirement is that nothing changes, so the natural check is a comparison of the whole. `SettingsSession::state()` already returns the model together with the image, and `SettingsState::sameAs` is declared to tell whether a save or a write would take the same from two states. That covers a value left in the model without a commit.

I wrap this in a small class, `SettingsBefore`, which takes the state when it is constructed and compares it in `expectKept`. `sameAs` gives only true or false, which is a poor failure message. For that reason the class also goes through the image and collects each differing byte with its offset, its new value and its former value, and then expects that list to be empty. The parameter `when` goes into a `SCOPED_TRACE`, because the failing line is always inside the class and would not say which refusal was being tested.

The snapshot has to be taken at the right moment. In the loops it is made for each case just before the dialog is opened, so an accepted case earlier in the table is part of the starting point and not reported as a change. In the Enter test the model is given its zone values directly, without a commit, so model and image may disagree at that point. This does no harm, because the class compares each of them with its own earlier value and never with the other.

The last dialog of the hotel test deserves the same treatment. It picks From 40 and then To 30, which leaves both lists at 30, and relies on the test driver to reject the dialog afterwards. I let it press the page's Cancel button instead, expect the dialog to close, and compare the settings. I also state the zone's values outright, 10 and 20, since these are what the accepted case stored. A Cancel that kept the pulled range would show 30 and 30 there.

A comparison that expects no change has one danger of its own, namely that it also passes if the dialog never opened. Most of these places are protected by the message they expect, because a refusal or a question leaves a box behind. The cancelled hotel zone leaves nothing, so I check that the action queue is empty after the double click. I do the same after the 594 refusal, because its message is checked inside the action and would be skipped along with it.

None of the present checks goes away. The From byte is still expected to be 0 after a hotel refusal, and the messages, flags and cells are still compared as they are now. The new expectations rest on what the tests already state, namely that a refusal writes nothing and that No leaves the tones alone. I infer that the pages run their checks before they write, and the one point still to confirm by running the tests is that the 660 refusal comes before any write of the parameters page.

The cost is small. Each comparison copies the model and the image and walks through the image once, and it happens a handful of times in the whole group. The tests should pin down three things: a refused or cancelled page changes neither model nor image, the same holds when the question for all apartments is answered No, and a failure names the situation as well as the image bytes that moved.

@@ -126,6 +126,38 @@
     // QPushButton::click emits clicked, as a mouse press would.
     in<QPushButton>(dialog, name)->click();
 }
+
+// The settings as they stand when the object is made. A page that is refused or cancelled, and a
+// question answered No, must leave them exactly so.
+class SettingsBefore {
+public:
+    explicit SettingsBefore(const Window& window) : window_(window), before_(now()) {}
+
+    // `when` names the situation in a failure, because the failing line is always one of these.
+    void expectKept(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SettingsState after = now();
+        // Covers the model too: a value written there without a commit is not in the image yet,
+        // but the next commit or save would take it.
+        EXPECT_TRUE(after.sameAs(before_));
+        // Lists each differing byte of the image, so a failure shows what was written.
+        QStringList changed;
+        for (int offset = 0; offset < ConfigImage::kSize; ++offset) {
+            const int was = before_.image.byte(offset);
+            const int is = after.image.byte(offset);
+            if (is != was)
+                changed << QStringLiteral("byte %1 (%2, was %3)").arg(offset).arg(is).arg(was);
+        }
+        EXPECT_EQ(changed, QStringList());
+    }
+
+private:
+    SettingsState now() const { return window_.w.window->settingsSession().state(); }
+
+    const Window& window_; // before before_, whose first value is read through it
+    const SettingsState before_;
+};
 
 } // namespace
 
@@ -210,6 +242,7 @@
     win.model().setHotelValue(0, 1, 10);
     win.model().setHotelValue(0, 2, 20);
     win.dialog.actions.push_back([&](QDialog& dialog) {
+        const SettingsBefore opened(win);
         // 15 lies inside the zone from 10 to 20, which the Accept checks refuse with message 571.
         pick(dialog, "D1_ComboBox_Ustawienia_Hotelowe_Nr_dod_1", 15);
         // Return on a combo box reaches the dialog's default button, which is Accept, as the
@@ -217,6 +250,8 @@
         QTest::keyClick(in<QComboBox>(dialog, "D1_ComboBox_Ustawienia_Hotelowe_Nr_dod_1"), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(in<QComboBox>(dialog, "D1_ComboBox_Ustawienia_Hotelowe_Nr_dod_1")->currentIndex(), 15);
+        // Compared here, because the accepted Enter below would overwrite a 15 stored by mistake.
+        opened.expectKept("Enter refused with 571");
         // 25 is outside the zone and address 1 is set to 3, so the second Enter passes the checks
         // and closes the dialog.
         pick(dialog, "D1_ComboBox_Ustawienia_Hotelowe_Nr_dod_1", 25);
@@ -277,14 +312,17 @@
             click(dialog, "D1_Button_Zatwierdz_zmiane_ustawien_hotelowych");
             EXPECT_EQ(dialog.isVisible(), c.refusal != 0);
         });
+        const SettingsBefore opened(win);
         // Row zone + 1 opens zone 3, as the label check in the action confirms.
         doubleClick(grid, 1, zone + 1);
         if (c.refusal) {
             ASSERT_EQ(win.boxes.boxes.size(), 1u);
             EXPECT_EQ(win.boxes.boxes[0].text, win.text(c.refusal));
             EXPECT_EQ(win.boxes.boxes[0].flags, MbOk);
-            // After a refusal nothing is written, so the zone's From byte still holds 0.
+            // After a refusal nothing is written, so the zone's From byte still holds 0. That
+            // byte proves nothing for the zone from 0, so all the settings are compared as well.
             EXPECT_EQ(win.byte(base), 0);
+            opened.expectKept("hotel zone refused");
         } else {
             EXPECT_TRUE(win.boxes.boxes.empty());
             // Every field lands at base + f, holding the list position that was picked.
@@ -300,8 +338,18 @@
         EXPECT_EQ(in<QComboBox>(dialog, lists[1])->currentIndex(), 40);
         pick(dialog, lists[1], 30);
         EXPECT_EQ(in<QComboBox>(dialog, lists[0])->currentIndex(), 30);
-    });
+        // Both lists show 30 now; Cancel drops that range.
+        click(dialog, "D1_Button_Anuluj_zmiane_ustawien_hotelowych");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const SettingsBefore accepted(win);
     doubleClick(grid, 1, zone + 1);
+    // Without this check a dialog that never opened would pass as one that changed nothing.
+    EXPECT_TRUE(win.dialog.actions.empty());
+    accepted.expectKept("hotel zone cancelled");
+    // The zone still runs from 10 to 20, as the accepted case stored it.
+    EXPECT_EQ(win.model().hotelValue(zone, 1), 10);
+    EXPECT_EQ(win.model().hotelValue(zone, 2), 20);
 }
 
 TEST(RowEditDialog, ParametersKeypadLinePullsTheRangeInAndRefusesNone)
@@ -357,11 +405,14 @@
             click(dialog, "D1_Button_Zatwierdz_zmiane_Parametrow");
             EXPECT_EQ(dialog.isVisible(), c.none);
         });
+        const SettingsBefore opened(win);
         doubleClick(grid, 1, 3);
         if (c.none) {
             ASSERT_EQ(win.boxes.boxes.size(), 1u);
             EXPECT_EQ(win.boxes.boxes[0].text, win.text(660));
             EXPECT_EQ(win.boxes.boxes[0].flags, MbWarning);
+            // The shift, its direction and the range stay as the case before stored them.
+            opened.expectKept("parameters refused with 660");
         } else {
             EXPECT_TRUE(win.boxes.boxes.empty());
             // The shift can exceed a byte (900), so it is stored big-endian in the two bytes at
@@ -518,7 +569,12 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(win.boxes.texts().last(), win.text(594));
     });
+    const SettingsBefore untickedAll(win);
     QTest::mouseClick(global, Qt::LeftButton);
+    // The message is checked inside the action, so the action must have run.
+    EXPECT_TRUE(win.dialog.actions.empty());
+    // Apartment 29's own values would be the first to go if the lists were written after all.
+    untickedAll.expectKept("ringing of all apartments refused with 594");
 
     // Only "Ring tone" ticked, tone 4, answered No, then Yes.
     for (const int answer : {int(IdNo), int(IdYes)}) {
@@ -536,12 +592,17 @@
             click(dialog, "D1_Button_Zatwierdz_zmiane_ustawien_dzwonkow");
             EXPECT_FALSE(dialog.isVisible());
         });
+        const SettingsBefore asked(win);
         QTest::mouseClick(global, Qt::LeftButton);
         EXPECT_EQ(win.boxes.boxes.back().text, win.text(595));
         EXPECT_EQ(win.boxes.boxes.back().flags, MbQuestion);
-        // No leaves every tone at the 3 it held before; Yes sets tone 4 for apartments 1 to 255.
-        // Apartment 29's own rings stay 5 in either case.
+        if (answer == IdNo)
+            asked.expectKept("question 595 answered No");
+        // No leaves every tone as it was: 1 for apartment 29, set above, and 3 for the others.
+        // Yes sets tone 4 for apartments 1 to 255. Apartment 29's own rings stay 5 in either case.
         const int tone = answer == IdYes ? 4 : 3;
+        const int toneOf29 = answer == IdYes ? 4 : 1;
+        EXPECT_EQ(win.model().ringingCell(29, RingingColumn::Tone), QStringLiteral("  %1").arg(toneOf29));
         EXPECT_EQ(win.model().ringingCell(1, RingingColumn::Tone), QStringLiteral("  %1").arg(tone));
         EXPECT_EQ(win.model().ringingCell(255, RingingColumn::Tone), QStringLiteral("  %1").arg(tone));
         EXPECT_EQ(win.model().ringingCell(29, RingingColumn::Rings), "  5");
